Trimming gives no result for an audio file that decodes properly but cannot seek, even when the range starts at the very beginning of the file. Such a file can still be read from front to back, so the requested range is reachable. Please make trimming work for these inputs when they state their length, with the same frames and duration that a seekable file would give. It may take longer, because everything before the range has to be decoded, but memory use must stay bounded. Files that can seek should be trimmed as they are today.

Today copyFrames makes its buffer and then calls reader.seek(first). If that returns false, copyFrames returns false with copied still at 0, ok becomes false, and trimAudioFile returns std::nullopt. The reader's contract says that seek is false when the file cannot seek, so a readable file is refused only because of how we try to reach the start of the range. The seek is unconditional, so the refusal also hits a range that starts at frame 0, where there is nothing to skip.

The remedy is to read forward and discard frames until the range begins. The tempting version is to do that on the same reader straight after the failed seek. The contract does not support it, though: the position is unchanged when the file cannot seek, but undefined after any other failure, and the bool does not tell me which case I am in. Continuing from an undefined position could write the wrong part of the recording and report success, which is worse than failing. I therefore open the input a second time and count forward from there. This relies on a newly opened reader standing at frame 0, which is probably so for every decoder but is worth checking.

Opening by path again raises the question of whether it is still the same file. The first reader holds its own descriptor, while the path could have been replaced in the meantime. The start and end frames and the writer's format all come from the first reader, so readerAtFrame compares processingFormat() and length() and gives up when either differs. That does not prove identity, but it rules out using frame numbers or a format that do not fit the second file. When the output is the input itself, the second open still works, because clearOutput leaves the input standing until commit() replaces it.

Take a 44100 Hz file that cannot seek, with a stated length of ten seconds, trimmed from 2 to 5 seconds. The range starts at frame 88200 and holds 132300 frames. At present seek(88200) is false and the caller gets std::nullopt. With the fallback, skipFrames drops 65536 and then 22664 frames, assuming each read is filled, and copyFrames writes 65536, 65536 and 1228 frames. The result states 3.0 seconds. For a range from 0 to 5 seconds, today's seek(0) fails in the same way, whereas skipFrames returns true for a count of 0 without reading, and 220500 frames are copied.

The discarding loop gets its own buffer instead of borrowing the one in copyFrames. That one is sized to the range, so a range of 100 frames deep inside a long file would be reached in steps of 100 frames. A separate buffer of at most kChunkFrames keeps the steps large and the memory bounded. The early return for a count of 0 also avoids asking PCMBuffer::make for a buffer with no capacity.

In copyFrames, a read of 0 frames ends the copy, and whatever was copied still counts. While skipping, 0 has to be a failure, because the file has ended before the range begins and there is nothing to return. A decoding error of -1 is treated the same way, so skipFrames tests got <= 0. Both cases end in std::nullopt, as a failed seek does now.

Positioning moves out of copyFrames, which then only copies count frames from wherever its reader stands. I keep it after the writer is created, so a start that cannot be reached still fails at the same stage, after clearOutput. When seek succeeds, readerAtFrame hands back the same reader and the copy loop runs as before, so seekable files pay nothing extra. The caller in recording.cpp passes the same four arguments and needs no change.

A test needs an input whose reader opens, states a length and refuses to seek. It should compare the trimmed samples with those from a seekable copy of the same audio, once with a start beyond 65536 frames and once with a start of 0. If such a file reports a length of 0, the range is probably empty and still refused, so the fixture's length() should be checked first.

@@ -1,9 +1,10 @@
 /*
  * Cuts the part of an audio file between two times into a new file. trimAudioFile turns the
  * seconds into frames at the reader's processing rate and clamps them to the file. It then clears
- * the output through OutputPlacement and opens a writer in the same format. copyFrames streams the
- * range through that writer in bounded chunks. The writer must close cleanly before the placement
- * commits, or no result is returned.
+ * the output through OutputPlacement and opens a writer in the same format. readerAtFrame brings
+ * the input to the first frame, by reading up to it when the file cannot seek. copyFrames streams
+ * the range through that writer in bounded chunks. The writer must close cleanly before the
+ * placement commits, or no result is returned.
  */
 #include "modules/quenlow-audio/recording/trim_recording.h"
 
@@ -22,13 +23,44 @@
 // the size of the range.
 constexpr uint32_t kChunkFrames = 1 << 16;
 
-bool copyFrames(audio::AudioFileReader& reader, audio::AudioFileWriter& writer, int64_t first, int64_t count,
-                int64_t& copied) {
+// Reads `count` frames and drops them. False on a decoding error, or when the file ends first.
+bool skipFrames(audio::AudioFileReader& reader, int64_t count) {
+  if (count <= 0) return true;
+  const auto buffer = audio::PCMBuffer::make(reader.processingFormat(),
+                                             static_cast<uint32_t>(std::min<int64_t>(count, kChunkFrames)));
+  if (!buffer) return false;
+  int64_t skipped = 0;
+  while (skipped < count) {
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(count - skipped, buffer->frameCapacity()));
+    const int64_t got = reader.read(*buffer, want);
+    if (got <= 0) return false;
+    skipped += got;
+  }
+  return true;
+}
+
+// A reader of `input` that stands at frame `first`: `reader` itself when it can seek there,
+// otherwise a new one that has read its way forward. nullptr when neither gets there.
+std::shared_ptr<audio::AudioFileReader> readerAtFrame(const std::string& input,
+                                                      const std::shared_ptr<audio::AudioFileReader>& reader,
+                                                      int64_t first) {
+  if (reader->seek(first)) return reader;
+  // A failed seek can leave the position undefined, so the frames are counted from a fresh open.
+  auto fresh = audio::AudioFileReader::open(input);
+  if (!fresh) return nullptr;
+  // The path may hold another file by now; the range was worked out for the first one.
+  if (fresh->processingFormat() != reader->processingFormat() || fresh->length() != reader->length()) return nullptr;
+  if (!skipFrames(*fresh, first)) return nullptr;
+  return fresh;
+}
+
+// Copies up to `count` frames from where the reader stands.
+bool copyFrames(audio::AudioFileReader& reader, audio::AudioFileWriter& writer, int64_t count, int64_t& copied) {
   copied = 0;
   // The buffer holds the smaller of `count` and kChunkFrames. For example, 100000 frames are read
   // as 65536 and then 34464.
   auto buffer = audio::PCMBuffer::make(reader.processingFormat(), static_cast<uint32_t>(std::min<int64_t>(count, kChunkFrames)));
-  if (!buffer || !reader.seek(first)) return false;
+  if (!buffer) return false;
   while (copied < count) {
     const auto want = static_cast<uint32_t>(std::min<int64_t>(count - copied, buffer->frameCapacity()));
     const int64_t got = reader.read(*buffer, want);
@@ -63,9 +95,11 @@
   placement.clearOutput();
   auto writer = audio::AudioFileWriter::create(placement.writePath(), format);
   if (!writer) return std::nullopt;
+  const auto source = readerAtFrame(input, reader, startFrame);
+  if (!source) return std::nullopt;
   int64_t copied = 0;
   // The writer is closed only after a successful copy, because && short-circuits.
-  const bool ok = copyFrames(*reader, *writer, startFrame, endFrame - startFrame, copied) && writer->close();
+  const bool ok = copyFrames(*source, *writer, endFrame - startFrame, copied) && writer->close();
   if (!ok || !placement.commit()) return std::nullopt;
   // The duration counts the frames actually copied, which can be fewer than asked for when the
   // file held fewer frames than it stated.
